When a fixture scene in the hands animation tests does not load, or lacks the player, its controller, a hand or a hand's animator, the test carries on and dereferences a null pointer, so a crash hides the cause. A failed load should end the test there and name the scene. A missing player or controller should be reported the same way, and a missing hand or animator should be named by path in the failing comparison. The test for the hand without an animator should also show the logged error lines when its expectations fail.

The fixture's `Load` checks the result of `LoadNow` with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `Load` as a plain statement, so after a failed load the test body simply goes on to `Hands()`. That helper dereferences the result of `Find("Player")` and then the result of `GetComponent` without looking at either. `State` does the same with the object at the given path and its `Animator`.

The consequence depends on what is active at that moment. `LoadNow` keeps the current scene when it fails, so on a first load the active scene probably has no `Player`, `Find` returns null, and the process most likely dies on the dereference. On a later load within one test the previous scene is still active, and the hands would show the states of the previous case. That gives misleading mismatches on top of the real failure.

Two example inputs show the difference. Suppose the `Hands` scene cannot be loaded on the first case of the loop. Today the assertion in `Load` records the loader's message, then `(Hands().*c.op)()` runs against a null object. Under the new lines the assertion also says `while loading scene 'Hands'`, and `ASSERT_NO_FATAL_FAILURE` at the call leaves the test before `Hands()` is reached. Because the call sits under `SCOPED_TRACE(c.what)`, the report still says that `PickAnimRightHand` was the case being set up.

Now suppose the scene loads, but the left hand has lost its animator. Today `Left()` calls `currentState()` through a null `Animator` pointer. Under the new lines `State` returns `'Player/Camera/LeftHand' has no Animator`, and the comparison with `Rest` fails with that text as the actual value. If the object itself is gone, the value is `no object at 'Player/Camera/LeftHand'`. Neither text can be mistaken for a state name such as `Rest` or `Idle`, so a failed lookup cannot pass a check that expects one of those.

I considered throwing `std::runtime_error` from the helpers, since googletest reports an escaped exception as a failure. However, unwinding destroys the `SCOPED_TRACE` before the exception is reported, so in the loop I would lose the name of the case. It would also stop at the first hand. Returning the reason as a string keeps the comparison's line number and the trace, and it lets the other hand be checked too.

`Hands()` is different, because it returns a reference and has no value that could stand for a failure. I therefore check its precondition in `Load`: once the frame has run, `Player` must exist and must carry a `HandsAnimsController`. Both tests' scenes, `Hands` and `OneHand`, are used through `Hands()`, so this demands nothing that the tests do not already rely on. `Hands()` keeps its signature and its lookup on every call, and its comment now says where the check is made.

The `loadWithController` lambda needs a different shape. A fatal assertion contains a bare `return`, so it cannot be used in a function that returns a pointer. I move `game` out of the lambda as a local of the test, let the lambda assign it, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The component is still added and then disabled in the same order. If the nested `Load` fails, the lambda returns before it touches the active scene, and the test returns as well, so the `GameManager` pointer from the earlier scene is never used after a failed reload.

The test for the hand without an animator has a milder form of the same problem. When the number of error lines is not one, the failure shows only the count, and when the text does not match, it shows only the result of `find`. In both situations the logged text is what I would want to read first. I take the error lines once into `errors`, print all of them with `testing::PrintToString` when the count is wrong, and attach the single line to the text check. The expectations themselves stay as strict as they are.

The wording of the lookup reasons deserves a check of its own, because no healthy scene ever produces them. A small test can create a bare object named `Bare` in the loaded scene. `State("Bare")` must then report the missing animator, and `State("Bare/Hand")` must report the missing object, since a newly created object has no children. Building the object in code avoids another fixture file and depends on nothing about the scene's layout.

I do not add a test for the failing path of `Load` itself. Catching an expected fatal failure needs googletest's `gtest-spi.h` helpers, whose fatal variant cannot use the non-static members of the fixture, and that would cost more than it proves. Nothing changes in what the passing tests demand of the controller: the states expected of each hand are the same, and the extra checks only read the scene.

@@ -31,15 +31,27 @@
     e = std::make_unique<engine::Engine>(o);
   }
   // An empty string from LoadNow means success. The frame afterwards runs the new scene once
-  // before a test touches it.
+  // before a test touches it. A failed assertion only leaves this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void Load(const char* scene) {
-    ASSERT_EQ(e->scenes().LoadNow(scene), "");
+    ASSERT_EQ(e->scenes().LoadNow(scene), "") << "while loading scene '" << scene << "'";
     e->Frames(1);
+    const engine::SceneObject* player = e->scenes().active().Find("Player");
+    ASSERT_NE(player, nullptr) << "scene '" << scene << "' has no object 'Player'";
+    ASSERT_NE(player->GetComponent<HandsAnimsController>(), nullptr)
+        << "'Player' in scene '" << scene << "' has no HandsAnimsController";
   }
-  // Looked up on every call, since each Load changes the active scene.
+  // Looked up on every call, since each Load changes the active scene. Load has checked that the
+  // player and its controller are there.
   HandsAnimsController& Hands() { return *e->scenes().active().Find("Player")->GetComponent<HandsAnimsController>(); }
-  std::string State(const char* path) {
-    return e->scenes().active().Find(path)->GetComponent<engine::Animator>()->currentState();
+  // Tests compare the result with a state name, so a failed lookup returns its reason, which then
+  // appears in the message of that comparison.
+  std::string State(const std::string& path) {
+    const engine::SceneObject* object = e->scenes().active().Find(path);
+    if (!object) return "no object at '" + path + "'";
+    const auto* animator = object->GetComponent<engine::Animator>();
+    if (!animator) return "'" + path + "' has no Animator";
+    return animator->currentState();
   }
   std::string Right() { return State("Player/Camera/RightHand"); }
   std::string Left() { return State("Player/Camera/LeftHand"); }
@@ -64,7 +76,7 @@
     SCOPED_TRACE(c.what);
     // Reloading puts both hands back in "Rest"; otherwise a hand the case leaves alone would still
     // show the previous case's state.
-    Load("Hands");
+    ASSERT_NO_FATAL_FAILURE(Load("Hands"));
     (Hands().*c.op)();
     e->Frames(1);
     EXPECT_EQ(Right(), c.right);
@@ -76,19 +88,20 @@
 // the left one, the right keeps holding the torch.
 TEST_F(HandsAnimsControllerTest, BabyPickLeavesTheTorchInTheRightHand) {
   // A gameplay controller that never starts: only its torch flag is read.
+  hushaby::GameManager* game = nullptr;
+  // Sets `game` instead of returning it, since a fatal assertion needs a void function.
   const auto loadWithController = [&] {
-    Load("Hands");
-    auto& game = e->scenes().active().CreateObject("Game").AddComponent<hushaby::GameManager>();
-    game.SetEnabled(false);
-    return &game;
+    ASSERT_NO_FATAL_FAILURE(Load("Hands"));
+    game = &e->scenes().active().CreateObject("Game").AddComponent<hushaby::GameManager>();
+    game->SetEnabled(false);
   };
-  loadWithController();
+  ASSERT_NO_FATAL_FAILURE(loadWithController());
   Hands().BabyPick();
   e->Frames(1);
   EXPECT_EQ(Right(), "BabyPick");
   EXPECT_EQ(Left(), "BabyPick");
 
-  hushaby::GameManager* game = loadWithController();
+  ASSERT_NO_FATAL_FAILURE(loadWithController());
   Hands().TorchHoldAnimRightHand();
   game->isTorchPicked = true;
   // Lets the right hand enter "TorchHold" first, so the check below shows that BabyPick left it
@@ -101,16 +114,25 @@
 }
 
 TEST_F(HandsAnimsControllerTest, HandWithoutAnimatorIsAnErrorLineAndTheOtherHandMoves) {
-  Load("OneHand");
+  ASSERT_NO_FATAL_FAILURE(Load("OneHand"));
   // Capturing starts after the load, so the count of one covers only what IdleBothHands and its
   // frame log.
   engine::LogCapture log;
   Hands().IdleBothHands();
   e->Frames(1);
-  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("'RightHand' has no Animator"), std::string::npos);
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("'RightHand' has no Animator"), std::string::npos) << errors[0];
   // In this scene the hand is found at "LeftHand", so the path used by Left() does not apply.
   EXPECT_EQ(State("LeftHand"), "Idle");
 }
 
+// The fixture's own lookups: a broken scene must read as a reason, not as a crash.
+TEST_F(HandsAnimsControllerTest, StateOfAMissingHandOrAnimatorNamesThePath) {
+  ASSERT_NO_FATAL_FAILURE(Load("Hands"));
+  e->scenes().active().CreateObject("Bare");
+  EXPECT_EQ(State("Bare"), "'Bare' has no Animator");
+  EXPECT_EQ(State("Bare/Hand"), "no object at 'Bare/Hand'");
+}
+
 }  // namespace
